The tgtd suite gives its plain target a single disk, LUN 1, and the CHAP target's LUN 1 sits on the same backing file. An initiator that sent every disk command to LUN 1, whatever LUN the caller asked for, would go unnoticed here. Please give the plain target a second disk with a different size and its own storage. Check that each disk reports its own capacity, and that different data written to the same blocks of both disks stays separate, both when read back after a new login and in the storage behind each disk.

The suite configures tgtd with exactly one disk number. `kDiskLun` is 1, the plain target gets `--lun 1` on `disk_`, and the CHAP target gets `--lun 1` on the same `disk_`. The initiator functions take a `uint32_t lun` on each SCSI call except REPORT LUNS, yet with this setup there is no second disk on which a different value of that argument could be tried. For disk commands the suite therefore cannot tell a correct LUN field from one that is stuck at 1.

The sharing of `disk_` makes the gap wider than it looks. Even a command that ended up on the other target would find the same bytes and the same size there. Data comparisons and capacity checks can only reveal a misrouted command if the two possible destinations differ. So the second disk needs a file of its own and a size of its own.

I put the second disk on the plain target as LUN 2 and not on a third target. A third target would test the choice of target at login, which is a different matter from the LUN carried by each command. Two LUNs behind one login leave the LUN as the only thing that separates the two disks. The plain target also keeps CHAP out of the new case, so a failure points at addressing and not at authentication.

For the size I take half of `kDiskBytes`. The first disk is 33554432 bytes, which with 512-byte blocks means a last block address of 65535. The second is 16777216 bytes, so its last block address is 32767. If the initiator asked LUN 1 when told LUN 2, the computed capacity would be 33554432 against an expected 16777216, and the check would fail at once. With equal sizes, that mistake would pass the capacity check.

Capacity alone is not enough, because READ CAPACITY, READ and WRITE are separate commands and each one has to carry the LUN correctly. So the new case also writes 262144 bytes to each disk, starting at block 4096 on both. The patterns come from seeds 21 and 22, so they differ. Using the same block address is deliberate: if both writes went to one disk, the second would overwrite the first.

The reads have to come after both writes. If each disk were written and read back before the next one was touched, a LUN stuck at 1 would still return the expected bytes each time. With both writes done first, a stuck LUN returns the seed 22 pattern for LUN 1, where the seed 21 pattern is expected. I also read in a fresh session, so the result does not depend on anything kept by the login that wrote the data.

There is one mistake that reading through the initiator cannot reveal: writes and reads that swap the two LUNs consistently. Each pattern would come back under the number it was written with. Looking into the backing files settles that. Block 4096 begins at byte 2097152, and at that offset `disk_` must hold the first pattern and the second file must hold the other. The files are on the same machine as tgtd, so a plain file read is enough, and with tgt's default file backing a completed write should be visible to another reader of the file.

A practical point is the unit attention. tgt answers the first command after a login with one, and it probably keeps that condition for each LUN separately. I do not want the new case to depend on whether it does. A small helper sends TEST UNIT READY up to four times and reports success as soon as one returns 0. If a LUN owes a unit attention, the first attempt takes it and the second succeeds; if it owes none, the first succeeds.

The limit of four attempts matters in the other direction as well. If LUN 2 did not exist, or tgt could not open its file, TEST UNIT READY would keep failing, and the helper returns false instead of looping forever. The assertion then names the LUN. Both sessions call the helper for each disk, because the second login is a new one and may be owed the condition again.

Making two files by repeating the open, size and close steps inline would double that code in `SetUpTestSuite`, so I move it into a function that takes the path and the size. This also tidies a detail: at present the function returns without closing `fd` when `ftruncate` fails. The new function closes the descriptor on both outcomes. The message "cannot make the backing file" stays as it is, since it remains true whichever of the two files could not be made.

The order of the tgtadm calls needs a little care. The target with tid 1 must exist before a LUN is attached to it, so the call for LUN 2 goes directly after the one for LUN 1. It joins the same `&&` chain, so if tgtadm refuses it, `ok` is false and the existing message about the targets covers it. The CHAP target keeps only LUN 1 on `disk_`.

Existing cases should not notice the extra LUN. LUN 1 of the plain target keeps its number, its file and its size, and no target name changes. The one shared resource is the content of `disk_`, which now also receives data in blocks 4096 to 4607. Any case that writes its own data before comparing is unaffected by that, and I still have to check that none of them expects this range to be empty. The range ends well before the last block of either disk.

Several comments become wrong or incomplete once there are two disks. The opening comment speaks of one disk as LUN 1, the overview speaks of the backing file and its disk, and the setup comment says that both targets share one backing file. The teardown comment also has a single disk in the directory. I adjust them together with the code, because the statement about sharing in particular would mislead someone who adds a further case. The comment on `kDiskBytes` now says that it belongs to LUN 1.

The new case pins down three things for each disk: the capacity, the number of bytes a write reports as done, and the 262144 bytes found later through the initiator and in the file. Each message carries the LUN, so a failure shows which disk was wrong. For the reads I use `iscsi_scsi_read10_ex`, which returns -1 on a short read, so a truncated answer fails the assertion before the comparison. The work per disk is a quarter of a MiB in each direction, so the suite should hardly become slower.

@@ -1,6 +1,7 @@
 // The initiator library against another implementation of the target side:
-// tgtd (Debian tgt) on a loopback portal of its own, with a file-backed
-// disk as LUN 1 of one target and a second target that demands CHAP.
+// tgtd (Debian tgt) on a loopback portal of its own, with two file-backed
+// disks of different sizes as LUNs 1 and 2 of one target, and a second
+// target that demands CHAP.
 // tgtd needs root; without it, or without tgt installed, the tests skip.
 #include "initiator_session.h"
 #include "server_fixture.h"
@@ -14,8 +15,8 @@
 #include <sys/types.h>
 
 // Runs one tgtd process for the whole suite and drives it with the initiator library over
-// loopback. SetUpTestSuite creates the backing file, starts the daemon, then defines both targets
-// through tgtadm; the tests share that daemon, its port and its disk through static members. Each
+// loopback. SetUpTestSuite creates the backing files, starts the daemon, then defines both targets
+// through tgtadm; the tests share that daemon, its port and its disks through static members. Each
 // test opens its own Session, and Login supplies the loopback address and current port. A setup
 // step that fails leaves its reason in skip_, which SetUp turns into a failure before the test
 // body runs.
@@ -27,11 +28,46 @@
 
 constexpr const char* kPlainTarget = "iqn.2026-01.test.tgt:plain";
 constexpr const char* kChapTarget = "iqn.2026-01.test.tgt:chap";
-// 33554432 bytes, used both to size the backing file and to check the capacity the target reports.
+// 33554432 bytes, used both to size the backing file of LUN 1 and to check the capacity the target
+// reports for it.
 constexpr long long kDiskBytes = 32ll << 20;
 // Must match the --lun 1 given to tgtadm in SetUpTestSuite.
 constexpr uint32_t kDiskLun = 1;
+// The plain target's second disk, 16777216 bytes. The size differs from kDiskBytes so that a
+// capacity read answered by the wrong LUN shows.
+constexpr long long kSecondDiskBytes = 16ll << 20;
+// Must match the --lun 2 given to tgtadm in SetUpTestSuite.
+constexpr uint32_t kSecondDiskLun = 2;
 constexpr int kStartSeconds = 30;
+
+// Creates the file when it is missing and gives it the size.
+bool MakeBackingFile(const std::string& path, long long bytes) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0) return false;
+    const bool sized = ::ftruncate(fd, bytes) == 0;
+    ::close(fd);
+    return sized;
+}
+
+// What a backing file holds at the offset, read without the target; shorter than size when the
+// file cannot be read that far.
+std::vector<uint8_t> BackingBytes(const std::string& path, size_t offset, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Sends TEST UNIT READY until the LUN accepts it, which takes the unit attention that tgt may owe
+// it after a login. False when the LUN still refuses after a few attempts.
+bool BecomesReady(Session& s, uint32_t lun) {
+    const uint8_t testUnitReady[16] = {};
+    for (int attempt = 0; attempt < 4; ++attempt)
+        if (iscsi_scsi_command(s.get(), lun, testUnitReady, nullptr, 0, nullptr, nullptr, nullptr) == 0) return true;
+    return false;
+}
 
 // One tgtd for the whole suite, stopped by its process id.
 class Tgtd {
@@ -119,23 +155,23 @@
         }
         dir_ = new test_support::TempDir("initiator-tgtd");
         disk_ = dir_->path() + "/disk.img";
-        int fd = ::open(disk_.c_str(), O_RDWR | O_CREAT, 0600);
-        if (fd < 0 || ::ftruncate(fd, kDiskBytes) != 0) {
+        secondDisk_ = dir_->path() + "/disk2.img";
+        if (!MakeBackingFile(disk_, kDiskBytes) || !MakeBackingFile(secondDisk_, kSecondDiskBytes)) {
             skip_ = "cannot make the backing file";
             return;
         }
-        ::close(fd);
         tgtd_ = new Tgtd;
         if (!tgtd_->Start(dir_->path())) {
             skip_ = "tgtd did not start: " + RunBounded("cat " + dir_->path() + "/tgtd.log", 10).output;
             return;
         }
         // Order counts: a target must exist before a LUN or address is bound to it, and an account
-        // before it is bound to a target. Both targets share one backing file. alice is the
-        // account the initiator logs in with; tgtself, bound with --outgoing, is the one the
-        // target proves itself with.
+        // before it is bound to a target. LUN 1 of both targets is the same backing file; LUN 2 of
+        // the plain target has a file of its own. alice is the account the initiator logs in with;
+        // tgtself, bound with --outgoing, is the one the target proves itself with.
         bool ok = tgtd_->Admin(std::string("--mode target --op new --tid 1 --targetname ") + kPlainTarget) &&
                   tgtd_->Admin("--mode logicalunit --op new --tid 1 --lun 1 --backing-store " + disk_) &&
+                  tgtd_->Admin("--mode logicalunit --op new --tid 1 --lun 2 --backing-store " + secondDisk_) &&
                   tgtd_->Admin("--mode target --op bind --tid 1 --initiator-address ALL") &&
                   tgtd_->Admin(std::string("--mode target --op new --tid 2 --targetname ") + kChapTarget) &&
                   tgtd_->Admin("--mode logicalunit --op new --tid 2 --lun 1 --backing-store " + disk_) &&
@@ -147,7 +183,7 @@
         if (!ok) skip_ = "tgtadm could not configure the targets";
     }
 
-    // The daemon is stopped before the directory with its disk and log goes away. Both pointers
+    // The daemon is stopped before the directory with its disks and log goes away. Both pointers
     // may still be null when setup returned early.
     static void TearDownTestSuite() {
         if (tgtd_ != nullptr) tgtd_->Stop();
@@ -172,6 +208,7 @@
     static inline std::string skip_;
     static inline test_support::TempDir* dir_ = nullptr;
     static inline std::string disk_;
+    static inline std::string secondDisk_;
     static inline Tgtd* tgtd_ = nullptr;
 };
 
@@ -225,6 +262,49 @@
     EXPECT_EQ(0, iscsi_logout(s.get()));
 }
 
+TEST_F(InitiatorTgtdTest, TwoDisksOfOneTargetStayApart) {
+    struct Disk {
+        uint32_t lun;
+        long long bytes;
+        std::string file;
+        std::vector<uint8_t> pattern;
+    } disks[] = {
+        {kDiskLun, kDiskBytes, disk_, Pattern(256 << 10, 21)},
+        {kSecondDiskLun, kSecondDiskBytes, secondDisk_, Pattern(256 << 10, 22)},
+    };
+    // The same blocks on both disks, so that a write to the wrong LUN destroys the other's data.
+    const uint32_t first = 4096;
+    const uint32_t blocks = (256 << 10) / 512;
+    {
+        Session s;
+        ASSERT_EQ(0, Login(s, kPlainTarget));
+        for (const Disk& d : disks) {
+            ASSERT_TRUE(BecomesReady(s, d.lun)) << "LUN " << d.lun;
+            uint64_t last = 0;
+            uint32_t block = 0;
+            ASSERT_EQ(0, iscsi_scsi_read_caps16(s.get(), d.lun, &last, &block)) << "LUN " << d.lun;
+            EXPECT_EQ(d.bytes, static_cast<long long>((last + 1) * block)) << "LUN " << d.lun;
+            uint32_t done = 0;
+            ASSERT_EQ(0, iscsi_scsi_write16(s.get(), d.lun, d.pattern.data(), first, blocks, &done))
+                << "LUN " << d.lun;
+            EXPECT_EQ(d.pattern.size(), done) << "LUN " << d.lun;
+        }
+        EXPECT_EQ(0, iscsi_logout(s.get()));
+    }
+    // Only after both writes, and under a new login.
+    Session s;
+    ASSERT_EQ(0, Login(s, kPlainTarget));
+    for (const Disk& d : disks) {
+        ASSERT_TRUE(BecomesReady(s, d.lun)) << "LUN " << d.lun;
+        std::vector<uint8_t> back(d.pattern.size());
+        ASSERT_EQ(0, iscsi_scsi_read10_ex(s.get(), d.lun, back.data(), first, blocks)) << "LUN " << d.lun;
+        EXPECT_TRUE(back == d.pattern) << "LUN " << d.lun;
+        // Catches writes and reads that swap the two LUNs alike.
+        EXPECT_TRUE(BackingBytes(d.file, size_t{first} * 512, d.pattern.size()) == d.pattern) << "LUN " << d.lun;
+    }
+    EXPECT_EQ(0, iscsi_logout(s.get()));
+}
+
 TEST_F(InitiatorTgtdTest, ChapOneWayAndMutual) {
     struct Case {
         const char* label;
